When an output setting is refused over a small slip, the message does not say what to correct. `10.0.0.256`, `192.168.1` and `10.0.0.01` all get the same "is not a dotted IPv4 address", and `sACN` or `artnett` only gets "unknown output kind". Operators read these messages while the lights are down, so they should point at the mistake.

For a host made of digits and dots, say in brackets after today's text what is wrong with it. For a kind close to a known one, suggest that one in the same way. Which settings are accepted must not change, and today's wording stays in front.

Two refusals here are correct but say too little. In `parseHost`, every text that `isDottedIpv4` rejects gets one sentence, the host in quotes followed by "is not a dotted IPv4 address". In `parseOutputConfig`, a name that matches no kind gets "unknown output kind" and the name in quotes. Both repeat what the operator typed and leave the search for the mistake to them. The setting form passes `why` straight on, so whatever is put into that string is what a person has to work with.

The cause in the host case is that the verdict comes from `inet_pton`, whose result is compared with 1 and so carries only yes or no. The sentence is fine for a name such as `localhost`, because it states what is expected and the difference is obvious. It is poor for something that already looks like an address. With `10.0.0.256` or `10.0.0.01` the operator believes they did type a dotted IPv4 address, and the message merely contradicts them.

I keep `inet_pton` as the only judge and explain a refusal after the fact. The alternative is a hand-written address parser that both decides and explains, but it could come to disagree with the library about what is valid, and that would change which settings open an output. With a separate `addressFault`, called only once the host is refused, a mistake in the explanation can at worst give a poor hint. It cannot let a bad address through or turn a good one away.

`addressFault` speaks only about text made entirely of digits and dots and returns an empty string for anything else, so names and IPv6 addresses keep today's message exactly. The order of its checks matters. A missing number comes first, because `10.0.0.1.` would otherwise be reported as having five numbers when it has four and a stray dot. The count comes next, so that `5000`, which is probably a port typed where the host belongs, gives "4 numbers expected, 1 found" instead of a remark about 255. Only then does it look at the four numbers one by one, for a leading zero and for a value above 255, and it names the first that fails.

For `10.0.0.256` the present text is `host "10.0.0.256" is not a dotted IPv4 address`. The new text is the same followed by ` (256 is above 255)`. For `192.168.1` the addition is ` (4 numbers expected, 3 found)`, and for `10.0.0.01` it is ` (01 has a leading zero)`. A very long run of digits needs care, since `parseDecimal` returns an optional and probably gives no value for text beyond its length limit. Reading no value as 256 puts such a number in the "above 255" case, which is true of it, because the text is known to be digits without a leading zero by then.

For the kind, I compare the typed name with each entry of `outputKinds()` by edit distance, ignoring ASCII case. Ignoring case is worth the few characters it costs, because sACN is how the protocol itself is usually written, and without it that spelling would be three letters away from `sacn`. Accepting such spellings outright would be another way, but it would change what counts as a valid setting, and a suggestion is enough for the operator to put it right.

The suggestion needs a limit, or every nonsense word would be answered with some kind. I allow one differing letter for every three in the kind's own name: one for `ola` and `sacn`, two for `artnet`. So `artnett` is one letter away and gets `unknown output kind "artnett" (did you mean "artnet"?)`, where today the message stops after the quoted name. An empty name is three letters from `ola`, beyond its limit of one, so it gets no suggestion. Two swapped letters count as two changes, which means `sanc` gets none either. I accept that, because a looser limit on such short names would produce wrong guesses. When two kinds are equally near, the first in the list wins.

The setting can be arbitrary text, and the fuzz program feeds it exactly that, so the cost has to stay modest. The distance calculation keeps a single row sized by the kind's name, so its memory does not grow with the typed text and its time grows only linearly with it.

Both additions go in brackets after the existing sentence, so the old wording remains a prefix of the new one and any code that puts more text behind `why` still reads well. A test that compares one of these messages in full, for an address-like host or a nearly right kind, would notice the difference, and that still has to be checked. The return values do not change.

Tests should pin one host for each fault, including a trailing dot and a single number, and a name such as `localhost` whose message stays as it is. For kinds they should cover `sACN`, `artnett`, an empty name and a word near nothing, the last two without a suggestion. It is also worth asserting that each of these settings is still refused, since the hints must never turn into acceptance.

@@ -4,10 +4,13 @@
 
 #include "output_kind.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace das {
 
@@ -26,10 +29,66 @@
     return value;
 }
 
+// The first fault of a refused host made of digits and dots; empty for any other text, where the
+// refusal itself says enough.
+std::string addressFault(std::string_view host)
+{
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {};
+    if (host.starts_with('.') || host.ends_with('.') || host.find("..") != std::string_view::npos)
+        return "a number is missing next to a dot";
+    const auto numbers = std::count(host.begin(), host.end(), '.') + 1;
+    if (numbers != 4)
+        return "4 numbers expected, " + std::to_string(numbers) + " found";
+    while (!host.empty()) {
+        const std::string number(host.substr(0, host.find('.')));
+        host.remove_prefix(std::min(number.size() + 1, host.size()));
+        if (number.size() > 1 && number.front() == '0')
+            return number + " has a leading zero";
+        // Digits that give no value are too many, so above 255 as well.
+        if (parseDecimal(number).value_or(256) > 255)
+            return number + " is above 255";
+    }
+    return {};
+}
+
 bool isDottedIpv4(const std::string &host)
 {
     in_addr addr {};
     return inet_pton(AF_INET, host.c_str(), &addr) == 1;
+}
+
+// How many letters to insert, drop or change to make `typed` into `name`, ASCII case aside.
+size_t lettersApart(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (const char c : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const size_t changed = diagonal + (lower(c) == lower(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ changed, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The kind `typed` was probably meant to name: the nearest, with at most one letter in three of
+// its name amiss; empty when there is none.
+std::string_view likelyKind(std::string_view typed)
+{
+    std::string_view likely;
+    size_t fewest = 0;
+    for (const OutputKindUnit *unit : outputKinds()) {
+        const size_t apart = lettersApart(typed, unit->name);
+        if (apart <= unit->name.size() / 3 && (likely.empty() || apart < fewest)) {
+            likely = unit->name;
+            fewest = apart;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     // Only a literal address: a name lookup could block the caller for seconds.
     if (!isDottedIpv4(host)) {
         why = "host \"" + host + "\" is not a dotted IPv4 address";
+        if (const std::string fault = addressFault(host); !fault.empty())
+            why += " (" + fault + ")";
         return false;
     }
     return true;
@@ -83,6 +144,8 @@
         return config;
     }
     why = "unknown output kind \"" + std::string(name) + "\"";
+    if (const std::string_view likely = likelyKind(name); !likely.empty())
+        why += " (did you mean \"" + std::string(likely) + "\"?)";
     return std::nullopt;
 }
 
